Addresses with percent-encoded reserved characters are not requested as they were written. A "%26" inside a query value or a "%2F" inside a path segment loses its encoding when the address is parsed, so the server is asked for something else. Release hosts often redirect to signed addresses full of such characters, and those downloads can fail. Reserved characters should stay encoded, both in the address a caller passes and in a redirect target. The https check should read addresses the same way, which also means accepting escapes that are not UTF-8 text. Refusal texts stay unchanged.

Each of the three places that turn text into a `GUri` passes `G_URI_FLAGS_NONE`: `is_https_url`, the start of `fetch_into`, and the redirect branch with `g_uri_parse_relative`. With no flags, GLib decodes percent-escapes in the path, the query and the fragment and stores the decoded text. That suits code that wants to show a path to a person. Here the parsed address is used to make a request, so the decoding loses information that the server needs.

The loss cannot be repaired later. Take a `Location` of `/get?name=a%26b&sig=x%3D`. Under the present lines the stored query is `name=a&b&sig=x=`, where the `&` inside the value looks exactly like the `&` between parameters. Whoever builds the request from that `GUri` has no means of knowing which one was escaped. The server therefore sees a parameter `name` with the value `a` and a stray `b`. If the query carries a signature over its own text, the server probably refuses it.

The path has the same problem. An address ending in `/files/a%2Fb.bin` is stored with the path `/files/a/b.bin`, which has one segment more than the sender meant. Relative redirects add a further twist, because `g_uri_parse_relative` merges the reference with the path of the current address. With the current path `/a%2Fb/c` and the `Location` `d`, the present lines start from the decoded `/a/b/c` and arrive at `/a/b/d`, whereas the right answer is `/a%2Fb/d`. So the first address and the redirect target must both be parsed in encoded form; changing only one of them leaves the merge wrong.

The remedy is to parse with `SOUP_HTTP_URI_FLAGS`, the set that libsoup defines for HTTP addresses. It keeps path, query and fragment encoded, so the two examples above come out as `name=a%26b&sig=x%3D` and `/files/a%2Fb.bin`. I could list the `G_URI_FLAGS_ENCODED_*` values myself, but the address goes straight to libsoup, and its own set is the one least likely to drift from what it expects. The macro is a bitwise or of enumerators, which is an integer in C++, so it needs a `static_cast` to `GUriFlags` before it can be passed on. I put that in one constant, `address_flags`.

Another way would be to keep the decoded form and escape it again before sending. That cannot work, for the reason given above: after decoding, a literal `&` and an escaped one are the same character. Letting libsoup follow redirects itself would probably parse the targets properly, but then the loop could no longer check that each target is https, and the first address would still be decoded.

I also want the three parses to stop being three separate choices of flags. `parse_address` takes the text and answers either the `UriPtr` or the refusal, and both `is_https_url` and `fetch_into` go through it. This matters for callers: the updater asks `is_https_url(release.url)` as a check of its own, and it should not get a different opinion from the one the download reaches. `redirect_target` does the same for a `Location`, resolved against the address that sent it. The test for a missing `Location` or too many redirects stays in the loop, because it depends on the counter there.

The refusals keep their wording. Text that does not parse still gives "not a web address: " with GLib's message, and a parsed address that fails `https_uri` still gives "only https addresses are used for updates: " with the address. A bad redirect still names the `Location` it was given. In `fetch_into` the variable `error` remains, since reading the certificate file a few lines further down still uses it, but it no longer has to serve the address as well.

One difference shows at the edges. When GLib decodes, it refuses escapes that do not form UTF-8, so `%FF` in a path makes the present parse fail, and `is_https_url` answers false. With the escapes kept, such an address parses and is accepted, which is right, because a path is bytes to the server. A malformed escape such as `%zz` is still refused, since I do not ask for relaxed parsing. GLib also normalises while it keeps the encoding: an escaped unreserved letter like `%41` probably still becomes `A`, and `%2f` becomes `%2F`. Those forms are equivalent, so my comments promise only that reserved characters stay encoded.

An address without any escapes has nothing to decode under either set of flags, so its path and query text reach the request as before. The flags also include scheme normalisation, which fills in the default port and an empty path; for an https address that names the same resource. The host text that `https_uri` and `host_of` look at is not covered by the encoded-path or encoded-query flags.

A test should use a local https server that records the raw request target. It should fetch an address with `%26` in the query and `%2F` in the path and expect both in the recorded line. Then it should answer a redirect whose `Location` has the same escapes, once absolute and once relative to a path containing `%2F`, and check the second request. For `is_https_url`, a case with `%FF` should answer true, and cases with `%zz`, with http and with no host should answer false.

@@ -5,7 +5,8 @@
  * address and sends again, 200 or 204 goes on to the body, any other status ends the call. The
  * body is read in 64 KiB chunks, checked against the cap both by its announced length and as it
  * grows, handed to the sink and reported to Progress. fetch is fetch_into with a sink that appends
- * to a string.
+ * to a string. Addresses, the first one and each redirect's, are parsed so that reserved
+ * characters in path and query stay percent-encoded on their way to the server.
  */
 #include "teno_update/https.hpp"
 
@@ -24,6 +25,11 @@
 // redirects are followed and a sixth is refused.
 constexpr int max_redirects = 5;
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// The flags libsoup has for HTTP addresses: path, query and fragment stay percent-encoded. Decoded,
+// "name=a%26b" would become "name=a&b", another query, and nothing could tell the two apart again.
+// The macro joins enumerators with |, which is an integer in C++, hence the cast.
+constexpr auto address_flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
 // A byte count as people read it: 536870912 as "536,870,912".
 std::string grouped(std::uint64_t n)
@@ -58,24 +64,45 @@
     return host ? host : "";
 }
 
-}
-
-bool is_https_url(const std::string& url)
-{
-    // An address that does not parse is simply not https.
-    UriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
-    return uri && https_uri(uri.get());
-}
-
-std::expected<unsigned, std::string> fetch_into(const std::string& url, const Transport& transport,
-    std::size_t max_bytes, const Sink& sink, const Progress* progress)
+// The address a caller passed, parsed and checked to be https with a host, or why it is refused.
+std::expected<UriPtr, std::string> parse_address(const std::string& url)
 {
     ErrorPtr error;
-    UriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, out(error)));
+    UriPtr uri(g_uri_parse(url.c_str(), address_flags, out(error)));
     if (!uri)
         return std::unexpected("not a web address: " + message_of(error));
     if (!https_uri(uri.get()))
         return std::unexpected("only https addresses are used for updates: " + url);
+    return uri;
+}
+
+// Where a redirection from `from` leads. A relative location is merged with the path of `from`, so
+// both have to be in the same, encoded form: "d" seen from "/a%2Fb/c" is "/a%2Fb/d", not "/a/b/d".
+std::expected<UriPtr, std::string> redirect_target(GUri* from, const char* location)
+{
+    UriPtr next(g_uri_parse_relative(from, location, address_flags, nullptr));
+    if (!next || !https_uri(next.get()))
+        return std::unexpected(
+            std::string("the release server redirected to an address that is not https: ") + location);
+    return next;
+}
+
+}
+
+bool is_https_url(const std::string& url)
+{
+    // An address that does not parse is simply not https.
+    return parse_address(url).has_value();
+}
+
+std::expected<unsigned, std::string> fetch_into(const std::string& url, const Transport& transport,
+    std::size_t max_bytes, const Sink& sink, const Progress* progress)
+{
+    auto parsed = parse_address(url);
+    if (!parsed)
+        return std::unexpected(std::move(parsed.error()));
+    UriPtr uri = std::move(*parsed);
+    ErrorPtr error;
 
     // The same seconds bound both the wait for the connection and the idle time between reads.
     const auto seconds = static_cast<guint>(transport.timeout.count());
@@ -103,12 +130,11 @@
             const char* location = soup_message_headers_get_one(headers, "Location");
             if (!location || redirect >= max_redirects)
                 return std::unexpected(host_of(uri.get()) + " redirected too often or to nowhere");
-            UriPtr next(g_uri_parse_relative(uri.get(), location, G_URI_FLAGS_NONE, nullptr));
-            if (!next || !https_uri(next.get()))
-                return std::unexpected(
-                    std::string("the release server redirected to an address that is not https: ") + location);
+            auto next = redirect_target(uri.get(), location);
+            if (!next)
+                return std::unexpected(std::move(next.error()));
             // Later messages name the host now being asked, not the first one.
-            uri = std::move(next);
+            uri = std::move(*next);
             continue;
         }
         if (status != SOUP_STATUS_OK && status != SOUP_STATUS_NO_CONTENT)
